When a sweep turns rows quiet, or when there are more quiet rows than the list keeps, nothing is recorded, so a user's account of greyed or vanished devices cannot be checked afterwards. Please have both events leave one line each on standard error, with the counts involved and how long ago the rows were last heard. Which rows turn quiet or are picked must stay the same.

Sweep reduces everything it learns to one bool. It knows how many rows it passed to Quieten and how long each had been silent, but the caller is told only that at least one row turned. QuietBeyond is just as silent: it works out how many quiet rows exceed keep, orders them and returns their keys. The caller in KeepWatching.cpp passes MAX_QUIET_ROWS, which is 4096, and probably removes the returned rows from the list. From the outside, a single unplugged device, a whole network going down and a flood of short-lived devices therefore leave no trace that tells them apart.

In Sweep I turn the flag into a count and also track the longest silence among the rows that turned. The line then gives that count, that silence, and m_quiet against m_rows.size(). If all rows are quiet, the fault is probably on this machine's side. A silence far above QUIET_AFTER_MS means that the sweep itself came late, for example after a suspend. One line per sweep is better than one per row inside Quieten, because Quieten handles a single row, and a network outage would then print a line for each device. The subtraction nowMs - r.lastHeardMs cannot wrap there, since the continue has already skipped rows for which nowMs is below lastHeardMs plus the limit.

In QuietBeyond the right point is after the sort, when the first drop entries run from the longest silent to the most recently heard. Their lastHeardMs values come from a monotonic clock and mean little to a reader, so I look up the rows at both ends and print lastHeard through TimeText. Find cannot return null here, because the keys have just been read from m_rows. The index drop - 1 is safe because the function returns early unless the quiet rows exceed keep. If TimeText fails it gives an empty string, which only leaves a gap in the message.

Take three rows last heard at 5000, 5000 and 9000 ms and a sweep at 35000 ms, with the limit at 30000. Today two rows turn quiet and Sweep returns true without a word. With the change it still returns true, and it also writes "turned quiet: 2, longest silence 30000 ms, quiet now: 2 of 3 rows". With 4100 quiet rows and a keep of 4096, QuietBeyond still returns the same four keys in the same order, and its line gives 4100, 4096 and 4 with the two times.

I use std::fprintf on stderr, so the only extra requirement is cstdio, and each message goes out in one call. A test should pin down that Sweep returns false and writes nothing when no row turns, and that it returns true with a single line when several do. For QuietBeyond, the returned keys and their order should be checked along with the counts in the message.

@@ -9,6 +9,7 @@
 #include "view/WatchedRows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/system/Resources.h"
 #include "res/ResourceIds.h"
@@ -87,15 +88,25 @@
 }
 
 bool WatchedRows::Sweep(std::uint64_t nowMs) {
-  bool turned = false;
+  std::size_t turned = 0;
+  std::uint64_t longestMs = 0;
   for (auto& [key, r] : m_rows) {
     // Example: last heard at 5000 ms with QUIET_AFTER_MS at 30000, the row turns quiet at the
     // first sweep with nowMs of 35000 or more.
     if (r.quiet || nowMs < r.lastHeardMs + QUIET_AFTER_MS) continue;
     Quieten(r, true);
-    turned = true;
+    ++turned;
+    longestMs = std::max(longestMs, nowMs - r.lastHeardMs);
   }
-  return turned;
+  if (turned == 0) return false;
+  // One line for the whole sweep, however many rows turned. All rows quiet at once points at this
+  // machine's network rather than at the devices, and a silence far above QUIET_AFTER_MS at a
+  // sweep that came late.
+  std::fprintf(stderr,
+               "WatchedRows: turned quiet: %zu, longest silence %llu ms, quiet now: %zu of %zu "
+               "rows\n",
+               turned, static_cast<unsigned long long>(longestMs), m_quiet, m_rows.size());
+  return true;
 }
 
 const WatchedRows::Row* WatchedRows::Find(const void* row) const {
@@ -129,6 +140,14 @@
   const std::size_t drop = quiet.size() - keep;
   std::nth_element(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(drop), quiet.end());
   std::sort(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(drop));
+  // The early return above leaves drop at 1 or more, and the keys come from m_rows, so both rows
+  // are found. The wall clock times are shown, as lastHeardMs means nothing to a reader.
+  const Row* oldest = Find(quiet.front().second);
+  const Row* newest = Find(quiet[drop - 1].second);
+  std::fprintf(stderr,
+               "WatchedRows: quiet rows: %zu, limit %zu, oldest %zu last heard from %s to %s\n",
+               quiet.size(), keep, drop, TimeText(oldest->lastHeard).c_str(),
+               TimeText(newest->lastHeard).c_str());
   std::vector<const void*> rows;
   rows.reserve(drop);
   for (std::size_t k = 0; k < drop; ++k) rows.push_back(quiet[k].second);
